The flash read_sector command can only return bytes from the start of a sector, so a caller who needs a record further in must fetch everything before it. Accept an optional "offset" in the payload, refuse unusable offsets, and keep requests without one unchanged.

Today read_sector passes the sector and max_len to tolvex_sdk_flash_read and returns whatever comes back, so the data always begins at the first byte of the sector. An "offset" key in the payload is silently ignored. With {"sector": 3, "offset": 512, "max_len": 16}, the binding is asked for 16 bytes and the reply carries up to 16 bytes from the start of sector 3, although the caller wants those from position 512. To get them, the caller has to request 528 bytes and discard the first 512.

The binding takes only a sector and a length, so it has no way to start further in. I therefore do the skipping in the handler: it asks for offset + max_len bytes and erases the leading ones before building the reply. This saves nothing on the device transfer, but the reply holds only the wanted range. Treating the offset as a move into another sector would not work, because the sector argument selects whole sectors. For the example above, the handler now requests 528 bytes and returns up to 16, starting at position 512.

The range has to end within the sector, so the largest accepted offset is kFlashSectorBytes - max_len. The subtraction cannot wrap, because max_len has already been checked against kFlashSectorBytes. The sector size is 1024, so {"sector": 3, "offset": 1000} with the default length of 64 exceeds the limit of 960 and is refused; a caller near the end must also pass a shorter max_len. A malformed offset such as "512" or -1 is refused too. Falling back to 0 would return bytes from the wrong place with nothing in the reply to show it.

The binding may return fewer bytes than requested, so the number erased is capped at the size of the result, and a read that ends before the offset gives an empty data array. Without an offset, the requested length is still max_len and nothing is erased. Tests should pin down the length passed to the library and the returned slice for a valid offset, the limit at 960 and 961 with the default length, a malformed offset, a short read, and an unchanged reply when the key is missing.

@@ -184,8 +184,8 @@
   return after_status(tolvex_sdk_set_flash_write_protect(sdk), {{"writes_open", true}});
 }
 
-// Reads up to max_len bytes from a sector; the sector is required and the length is optional, with
-// 64 as its default.
+// Reads up to max_len bytes from a sector, beginning at offset. The sector is required; the
+// length and the offset are optional, with 64 and 0 as their defaults.
 Outcome read_sector(const TolvexSdk& sdk, const json& payload) {
   auto sector = read_unsigned(payload, "sector", 0xFFFF);
   if (!sector) return Refused{};
@@ -197,9 +197,22 @@
     max_len = *unsigned_value(value, UINT64_MAX);
     if (max_len > kFlashSectorBytes) return Refused{};
   }
+  std::uint64_t offset = 0;
+  // A present but unusable offset is refused, because a fallback to 0 would answer with other
+  // bytes than those asked for. The limit keeps the whole range inside the sector.
+  if (const json* value = member(payload, "offset")) {
+    auto requested = unsigned_value(value, kFlashSectorBytes - max_len);
+    if (!requested) return Refused{};
+    offset = *requested;
+  }
+  // The binding reads from the start of the sector, so the bytes before the offset are read as
+  // well and dropped here; a short read may end before the offset and then leaves no data.
   auto bytes = tolvex_sdk_flash_read(sdk, static_cast<std::uint32_t>(*sector),
-                                     static_cast<std::size_t>(max_len));
+                                     static_cast<std::size_t>(offset + max_len));
   if (!bytes.ok()) return bytes.error();
+  std::vector<std::uint8_t>& data = bytes.value();
+  const auto skipped = static_cast<std::ptrdiff_t>(offset < data.size() ? offset : data.size());
+  data.erase(data.begin(), data.begin() + skipped);
   return json{{"data", bytes.value()}, {"sector", *sector}};
 }
 
